When a tool sends an unexpected number of requests, the fixture's request-count checks report two bare numbers. The failure does not say what reached the fake Google, and the check on refused path segments does not say which call was at fault. Each of these failures should name the tool and show the recorded requests, so a broken test can be diagnosed from its output. What passes or fails should stay the same.

Two helpers count the requests recorded by the fake. `expect_request_paths` asserts that the size of `f.google.requests()` is `i + 1` after call `i`, and streams nothing into that assertion, although the checks beside it both name `calls[i].first`. `expect_segment_refusals` takes the count once before its loops and compares it once after them. A failure there can come from any tool combined with any of the ids "..", "." and "", and the message carries only the two totals. The recorded requests hold the answer, but nobody sees them without a debugger.

Suppose the second call in `expect_request_paths` sends GET /a and then GET /b. The assertion now reports 3 against `i + 1`, which is 2, and names no tool. With the new lines the same failure also names the tool and lists GET /a and GET /b. Similarly, if `expect_segment_refusals` starts with 4 recorded requests and one call with the id "." sends a request, today's output is 5 against 4 after every call has run. The new output gives the same numbers at the offending call, with its tool, its id and the request's method and target.

I put the listing in one file-local function that takes the index of the first request to show, because both helpers need the same text and no test has to call it. It prints `target` and not `path`, since the query often tells two requests to the same path apart. When nothing is recorded from that index on, it says "none", which covers a call that should have sent a request and sent nothing. Printing every recorded request would be simpler, but it would bury the stray one among those of earlier calls. In `expect_request_paths` the index `i` is the right start, because the assertion has already held for the earlier calls. If a test breaks the rule that the fixture starts without requests, the first call fails and the listing shows the leftovers.

For the refusals, listing the requests at the end would still leave the reader to match them to calls, so I compare the count after each call. The expected count then moves on to the current one, so a single stray request fails one call and not all the later ones. This is no weaker than the final comparison: if every step leaves the count unchanged, the total is unchanged too. Several offending calls now give several failures instead of one, which is what I want. The comment about checking at the end has to change with it.

The streamed operands of a gtest assertion are evaluated only when it fails, so passing tests never build the listing. The signatures stay as they are, and the existing suites that use these helpers should compile and pass unchanged. A test of the new output could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with a call that does send a request, and look for the tool name and the request line in the message.

@@ -69,29 +69,50 @@
   }
 }
 
+namespace {
+
+// The requests recorded from index `first` on, each as "METHOD target" on a line of its own, or
+// "none": for the failure messages of the request counts below.
+std::string requests_from(const vexa::fake::FakeGoogle& google, std::size_t first) {
+  const auto requests = google.requests();
+  if (first >= requests.size()) return "none";
+  std::string lines;
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    lines += "\n  " + requests[i].method + " " + requests[i].target;
+  }
+  return lines;
+}
+
+}  // namespace
+
 void expect_request_paths(GoogleFixture& f, const std::vector<ToolCall>& calls, const std::vector<std::string>& paths) {
   for (std::size_t i = 0; i < calls.size(); ++i) {
     auto answer = f.call(calls[i].first, calls[i].second);
     EXPECT_TRUE(answer.ok) << calls[i].first << ": " << answer;
     // ASSERT ends the helper at the first call whose request count is off, since the indexes of
     // later calls would no longer line up with requests().
-    ASSERT_EQ(f.google.requests().size(), i + 1);
+    ASSERT_EQ(f.google.requests().size(), i + 1)
+        << calls[i].first << " must send exactly one request; recorded: " << requests_from(f.google, i);
     EXPECT_EQ(f.google.requests()[i].path, paths[i]) << calls[i].first;
   }
 }
 
 void expect_segment_refusals(GoogleFixture& f, const CallsWithId& calls) {
   // Requests already sent earlier in the test are counted first, so only what these refusals send
-  // is checked at the end.
-  const std::size_t sent = f.google.requests().size();
+  // is checked, after each call so that a failure names the call that sent it.
+  std::size_t sent = f.google.requests().size();
   for (const char* id : {"..", ".", ""}) {
     for (const auto& [tool, arguments] : calls(id)) {
       auto answer = f.call(tool, arguments);
       EXPECT_EQ(answer.code, -32603) << tool << ": " << answer;
       EXPECT_EQ(answer.message, std::string("invalid URL path segment \"") + id + "\"") << tool;
+      const std::size_t now_sent = f.google.requests().size();
+      EXPECT_EQ(now_sent, sent) << tool << " with id \"" << id
+                                << "\" must send no request; recorded: " << requests_from(f.google, sent);
+      // The count moves on, so a stray request does not fail the calls after it as well.
+      sent = now_sent;
     }
   }
-  EXPECT_EQ(f.google.requests().size(), sent);
 }
 
 }  // namespace suitebridge::testing
